When screen_art refuses a font or an image for its dimensions, the message names the broken rule but not the numbers behind it. "bands do not add up" covers two different sums, "bad style or code range" covers two different faults, and a glyph or image with one row of the wrong width gives no hint which row it is. Whoever draws the art then has to count by hand. These messages should state the offending values, say which sum or fault is meant, and name the row with the wrong width. What is accepted or refused must not change, and the present wording should stay recognisable.

Most of the checks in buildFont and readImages already have the numbers an artist needs, except for the row, and then they throw them away. Most of them compare numbers and call fail with a fixed text, so the thrown message holds the where prefix, a colon and the name of the rule. For art that is drawn as rows of characters, the useful part is how far off it is and in which row, and that part is missing.

Two of the font checks are worse than terse, because each joins separate faults under one text. "bands do not add up" appears when height differs from ascent + descent, and also when top + middle + lower differs from ascent. "bad style or code range" appears for a style of 0 and also for a last that is below first or above 255. The reader has to redo the arithmetic just to learn which condition fired. I split both conditions so that each fault gets its own ending. The checks run in the same order as the operands of the old conditions, and together they refuse exactly the same fonts.

The glyph count check just below these already reports the actual number of glyphs and the wanted one, so giving values in a message is established practice here. Most of the other cases have the same shape, one number that should equal another, so a small helper next to fail, failMismatch, appends "(found X, expected Y)" and then goes through fail. That keeps the wording uniform and the exception type unchanged. I could add two integer parameters to fail itself, but many failures have no such pair. The two inequality checks, maximum against nominal + spacing and the glyph width against the cell, do not fit "expected" either, because any value on the right side of the limit would do. They spell out the comparison instead.

Take a font with height 12, ascent 9, descent 2, top 3, middle 4 and lower 2. The three upper bands give 9 and match ascent, but ascent + descent is 11. Today the text after the path is "bands do not add up". With the new check it reads "bands do not add up: ascent + descent against height (found 11, expected 12)", which points straight at the height or the descent.

For an image, suppose image 3 claims width 16 and its seventh row has only 15 characters. Today the message ends in "image 3: has another width than it claims", and the artist has to measure every row. The new one ends in "image 3: has another width than it claims in row 7 (found 15, expected 16)". Row numbers start at 1 because people count drawn rows that way, while the image number keeps starting at 0 as it does now. To know the row, both width loops have to run over an index instead of over the strings.

A glyph has no claimed width in these checks, so its first row remains the reference. If the first row is the wrong one, the message blames row 2 and gives the first row's width as expected. That is still enough to find the fault, since both widths are stated. Only the first mismatch is reported, as before, because fail throws. Several bad rows therefore still take several runs to clear, and collecting them all would be a different change.

I keep the old phrases intact at the start of each text and put the detail after them. Anything that searches for "wider than the font's cell" or "must hold 20 images" continues to match. A script or test that compares a whole message would notice the difference, so that still has to be checked. Accepted art is unaffected, since the new code only builds strings once a check has failed.

A test should pin down each half of the two split conditions with a font that breaks only that half, and look for its particular ending. It should also feed in a glyph and an image with one short row in the middle and expect that row's number with both widths. A glyph whose width plus spacing equals maximum exactly should still pass, because the comparison remains a strict greater-than.

@@ -37,6 +37,11 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// Fails over a size or count that does not match, naming both values.
+[[noreturn]] void failMismatch(const std::string& where, const std::string& what, int found, int expected) {
+    fail(where, what + " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")");
+}
+
 bool isComment(const std::string& line) { return line.rfind("# ", 0) == 0 || line == "#!"; }
 
 bool isArtRow(const std::string& line) {
@@ -133,9 +138,20 @@
     const int first = get("first"), last = get("last");
     if (get("font") != number) fail(path, "holds another font's number");
     if (kind != 0 && kind != 1) fail(path, "kind must be 0 or 1");
-    if (height != ascent + descent || top + middle + lower != ascent) fail(path, "bands do not add up");
-    if (maximum < nominal + spacing) fail(path, "maximum width below nominal width + spacing");
-    if (style == 0 || last < first || last > 255) fail(path, "bad style or code range");
+    if (height != ascent + descent) {
+        failMismatch(path, "bands do not add up: ascent + descent against height", ascent + descent, height);
+    }
+    if (top + middle + lower != ascent) {
+        failMismatch(path, "bands do not add up: top + middle + lower against ascent", top + middle + lower, ascent);
+    }
+    if (maximum < nominal + spacing) {
+        fail(path, "maximum width below nominal width + spacing (" + std::to_string(maximum) + " < " +
+                       std::to_string(nominal + spacing) + ")");
+    }
+    if (style == 0) fail(path, "bad style or code range: style is 0");
+    if (last < first || last > 255) {
+        fail(path, "bad style or code range: first " + std::to_string(first) + ", last " + std::to_string(last));
+    }
     const int glyphCount = last - first + 4;
     if (static_cast<int>(art.glyphs.size()) != glyphCount) {
         fail(path, std::to_string(art.glyphs.size()) + " glyphs for " + std::to_string(glyphCount));
@@ -151,12 +167,21 @@
             tables.index.insert(tables.index.end(), {0, 0, 0, 0});
             continue;
         }
-        if (static_cast<int>(glyph.rows.size()) != height) fail(where, "must have the font's height in rows");
+        if (static_cast<int>(glyph.rows.size()) != height) {
+            failMismatch(where, "must have the font's height in rows", static_cast<int>(glyph.rows.size()), height);
+        }
         const std::size_t width = glyph.rows.front().size();
-        for (const std::string& row : glyph.rows) {
-            if (row.size() != width) fail(where, "rows of different widths");
-        }
-        if (static_cast<int>(width) + spacing > maximum) fail(where, "wider than the font's cell");
+        for (std::size_t r = 0; r < glyph.rows.size(); ++r) {
+            const std::size_t found = glyph.rows[r].size();
+            if (found != width) {
+                failMismatch(where, "rows of different widths: row " + std::to_string(r + 1), static_cast<int>(found),
+                             static_cast<int>(width));
+            }
+        }
+        if (static_cast<int>(width) + spacing > maximum) {
+            fail(where, "wider than the font's cell (" + std::to_string(width) + " + spacing " +
+                            std::to_string(spacing) + " > " + std::to_string(maximum) + ")");
+        }
         int flags = 0;
         for (std::size_t band = 0; band < bands.size(); ++band) {
             for (int row = bands[band].first; row < bands[band].first + bands[band].second; ++row) {
@@ -218,13 +243,18 @@
         }
         images.push_back(art);
     }
-    if (images.size() != kImages) fail(path, "must hold 20 images");
+    if (images.size() != kImages) failMismatch(path, "must hold 20 images", static_cast<int>(images.size()), kImages);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const ImageArt& art = images[i];
         const std::string where = path + " image " + std::to_string(i);
-        if (static_cast<int>(art.rows.size()) != art.height) fail(where, "has another height than it claims");
-        for (const std::string& row : art.rows) {
-            if (static_cast<int>(row.size()) != art.width) fail(where, "has another width than it claims");
+        if (static_cast<int>(art.rows.size()) != art.height) {
+            failMismatch(where, "has another height than it claims", static_cast<int>(art.rows.size()), art.height);
+        }
+        for (std::size_t r = 0; r < art.rows.size(); ++r) {
+            const int found = static_cast<int>(art.rows[r].size());
+            if (found != art.width) {
+                failMismatch(where, "has another width than it claims in row " + std::to_string(r + 1), found, art.width);
+            }
         }
     }
     return images;
